When a folder the user chose, such as a backup folder, is reached through a symbolic link that leads nowhere, creating it fails with a message that merely says the link "is not a folder". The same words appear when the link loops or leads to a plain file, and when the system cannot look at the entry at all. The user gets no hint that a link is involved or where it points. The message should name the link and its target and say what is wrong with it. Where a plain file is in the way, today's wording should stay.

The check in `createFolders` calls `::stat` on each prefix of the path and treats two different outcomes as one. Either the call fails, or it succeeds and finds something that is not a directory. Both give the text " is not a folder" after the name of the prefix. The errno of a failed `::stat` is dropped, although it is the one value that tells a missing target from a loop or a denied permission.

The most likely way to meet this is a link to a removable drive. `mkdir` reports EEXIST for a symbolic link whatever it points to, so a dangling link gets as far as the `::stat` call and fails there with ENOENT. `openFolder` goes through `createFolders` for folders that the user chose, and the records code passes it such a folder. This is therefore a message that an ordinary user can get, simply because the drive is not mounted.

Take `/home/ann/backup` as a link to `/media/usb/backup`, with no drive mounted, and ask for `/home/ann/backup/mixer`. Today the message is "cannot create the folder /home/ann/backup/mixer: /home/ann/backup is not a folder". That is misleading, because a listing shows an entry which worked as a folder yesterday. With the new lines the part after the colon reads "/home/ann/backup is a symbolic link (to /media/usb/backup) that leads to no existing folder", and the cause is plain.

Appending `systemText(errno)` to the present message would be the smallest remedy, but it isn't enough. "No such file or directory" about an entry that a listing does show is as puzzling as the old text, and the target stays unknown. So I look at the entry once more with `::lstat`, which does not follow links, and describe the link itself when there is one. This second look happens only after the check has failed, so the successful path makes the same system calls as before.

`whyNotAFolder` already reads a link's target for its refusal of links among the program's own folders. It makes a buffer of `PathLimit` bytes, calls `readlinkat` and guards against a negative length. I don't want a second copy of that, so I move it to `linkTarget`, which takes a directory descriptor and an entry name. `whyNotAFolder` passes `parent.fd()` as it does now, and the new code passes `AT_FDCWD` with the prefix. The wording of the refusal does not change.

I can't reuse `whyNotAFolder` itself for the chosen folders. It speaks for a rule that links are never followed, while `createFolders` accepts a link to a folder on purpose and must go on doing so. The new `whyNotUsable` therefore only words a reason, and the decision to fail stays in `createFolders` with the same condition as today. A link to a real directory still passes `::stat` and `S_ISDIR`, and never reaches the new function.

The errno has to be saved straight after `::stat`, because `::lstat` and the string building can overwrite it. I keep it in `statError`, where 0 means that the call succeeded and found something other than a directory. That one value separates the cases: 0 for a link to a plain file, ENOENT for a link that leads nowhere, and anything else for a link that can't be followed, where the system's own words are added. A link to itself gives ELOOP and falls in the last group.

An entry that isn't a link needs two answers. With a plain file at `/data/file` and a request for `/data/file/sub`, `statError` is 0 and `::lstat` finds no link, so the message still ends in "/data/file is not a folder", exactly as now. If `::stat` fails on something that isn't a link, such as a mount point whose server has gone, the message says that the entry cannot be looked at and gives the reason. If the entry vanishes before `::lstat`, the same branch answers with the saved error.

The target of a link is text from outside, just like the path, so it goes through `printableText` before it enters the message. A failed `readlinkat` still gives an empty target, and the sentence stays readable with only "to " in the parentheses. For a chain of links the target shown is that of the first one. This is why the ENOENT text speaks of where the link leads and does not claim that the named target itself is missing.

Tests should pin the full message for a dangling link, both as the last part of the path and with a further folder below it. A link to a plain file and a link to itself deserve a case each, the latter compared with `systemText(ELOOP)`. The existing check for a plain file in the way should pass untouched, and a link to a real folder must still be accepted. I still have to check that no other test expects the old words for a broken link, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Open folders and the program's own: made 0700, reached without following a link, checked on
-// the open descriptor, so that what is checked is what files are made in.
+// the open descriptor, so that what is checked is what files are made in. A folder the user chose
+// may be reached through a link; when that link leads to no folder, the fault names its target.
 #include "store/folder.hpp"
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
 
 Error refused(const std::string& path, const std::string& why) {
     return Error::fault("refusing the folder " + printableText(path) + ": " + why);
+}
+
+// Where the link `entry` points, as written in it; a relative `entry` is looked up in the folder
+// open as `dir`. Empty when the link cannot be read.
+std::string linkTarget(int dir, const std::string& entry) {
+    std::string target(PathLimit, '\0');
+    const ssize_t length = ::readlinkat(dir, entry.c_str(), target.data(), target.size());
+    // A failed readlinkat returns -1, so the target is then empty instead of a negative size
+    // reaching resize.
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
 }
 
 // Why `name` in `parent` could not be opened as a folder without following a link.
@@ -39,13 +51,8 @@
                             systemText(openError));
     }
     if (S_ISLNK(info.st_mode)) {
-        std::string target(PathLimit, '\0');
-        const ssize_t length =
-            ::readlinkat(parent.fd(), entry.c_str(), target.data(), target.size());
-        // A failed readlinkat returns -1, so the message then shows an empty target instead of a
-        // negative size reaching resize.
-        target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        return refused(path, "it is a symbolic link (to " + printableText(target) +
+        return refused(path, "it is a symbolic link (to " +
+                                 printableText(linkTarget(parent.fd(), entry)) +
                                  "), and the program's own folders are never reached "
                                  "through one");
     }
@@ -54,6 +61,25 @@
     // error as the reason.
     return Error::fault("cannot open the folder " + printableText(path) + ": " +
                         systemText(openError));
+}
+
+// Why `folder`, an entry that exists, cannot be used as a folder though links are followed.
+// `statError` is the errno of the stat that failed on it, or 0 when stat found something that is
+// not a folder.
+std::string whyNotUsable(const std::string& folder, int statError) {
+    const std::string shown = printableText(folder);
+    struct stat info;
+    // Looked at without following a link, to tell a link from what it leads to.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        if (statError == 0) return shown + " is not a folder";
+        return shown + " cannot be looked at: " + systemText(statError);
+    }
+    const std::string link =
+        shown + " is a symbolic link (to " + printableText(linkTarget(AT_FDCWD, folder)) + ")";
+    if (statError == 0) return link + " that leads to something other than a folder";
+    // The usual case: a link to a drive that is not mounted now.
+    if (statError == ENOENT) return link + " that leads to no existing folder";
+    return link + " that cannot be followed: " + systemText(statError);
 }
 
 }  // namespace
@@ -91,10 +117,13 @@
                                 systemText(errno));
         }
         struct stat info;
-        // stat follows links, so a link to a folder is taken as a folder here.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // stat follows links, so a link to a folder is taken as a folder here. mkdir gives EEXIST
+        // for a link that leads nowhere too, so such a link is found here. The errno is kept at
+        // once, since finding the reason makes further calls.
+        const int statError = ::stat(folder.c_str(), &info) == 0 ? 0 : errno;
+        if (statError != 0 || !S_ISDIR(info.st_mode)) {
             return Error::fault("cannot create the folder " + printableText(path) + ": " +
-                                printableText(folder) + " is not a folder");
+                                whyNotUsable(folder, statError));
         }
         if (end == std::string::npos) return {};
     }
